When the silent installer meets a running copy that cannot end, it has to stop and change nothing. The scenario for this only checks the exit status, that the old copy still runs, and the registered version. A half-replaced installation would pass. The scenario should also confirm that the installed files, the shortcut and the installer's registry values are exactly as before, and name whatever was altered or removed.

The scenario keeps the settings sheet open, so the running copy cannot end, and then starts this version's installer with /S. The comment there promises that the installer "stops and changes nothing", but the checks cover less than that. They look at status 2u, at old.running() and at the DisplayVersion text. DisplayVersion is one registry value, and an installer probably writes it late. It therefore says little about files that were copied before the installer gave up.

Suppose the installer replaced the command-line program and only then returned 2. Under the present checks the status is 2, the old process runs and DisplayVersion still equals oldVersion, so the scenario passes with a mixed installation on disk. With a comparison of the contents before and after, the path of the replaced file has different bytes, and the check fails with that path followed by "changed". If the installer instead left one extra file in the folder, every earlier entry would still match, but the number of entries would differ by one and the size check would fail.

I could add a productVersion check on kInstalledExe, but that covers one file, and the running executable is the one least likely to be overwritten. Listing the expected files by name would miss additions. Taking a snapshot of the whole folder, the shortcut and the values under kUninstallKey and kRunKey matches the promise more closely, and it needs no knowledge of what the old setup installed. A map from path to bytes is enough for this, because readFile, valueNames and readValue already supply the contents.

The moment of the first snapshot matters. The test has just clicked the start-with-system box, and the sheet is closed with OK only after the refused installation. I take the snapshot after the click and immediately before the installer starts, so whatever the click itself does cannot be mistaken for the installer's work. It also means that I do not have to assert what the kRunKey value is at that point, only that it stays the same. The later check that this value is gone after PSBTN_OK keeps its meaning.

Two details keep the comparison useful. The directory iterator takes an error_code, so a folder that cannot be opened gives an empty listing, and two empty listings would agree. I therefore require that the first snapshot contains kInstalledExe. Comparing the two maps with a single EXPECT_EQ would print whole executables when it fails, so I compare entry by entry and report only the name. The snapshot compares bytes and not file times, because the promise concerns contents. The existing three checks stay, since the exit status and the surviving process are separate facts that the snapshot does not cover.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "PdfWriter.h"
@@ -84,6 +85,30 @@
         return "<none>";
     }
     return version;
+}
+
+// What an installation consists of, by path: the bytes of each file in the
+// program's folder, of the shortcut, and of each value in the registry keys
+// that the installer writes to.
+std::map<std::string, std::string> installedState()
+{
+    std::map<std::string, std::string> state;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(kInstallDir, error)) {
+        if (entry.is_regular_file()) {
+            const std::string path = entry.path().string();
+            state[path] = readFile(path);
+        }
+    }
+    state[kShortcut] = readFile(kShortcut);
+    for (const char *key : {kUninstallKey, kRunKey}) {
+        const auto names = valueNames(HKEY_LOCAL_MACHINE, key);
+        for (const std::string &name : names.value_or(std::vector<std::string>{})) {
+            const auto value = readValue(HKEY_LOCAL_MACHINE, key, name.c_str());
+            state[std::string(key) + "\\" + name] = value ? value->bytes : "<unreadable>";
+        }
+    }
+    return state;
 }
 
 // The file a shortcut starts, as the shell reads it.
@@ -275,8 +300,17 @@
         click(page, kStartWithSystemBox);
         // ...and while they are open, Tidemark cannot end: the silent
         // installer stops and changes nothing.
+        const auto before = installedState();
+        ASSERT_EQ(before.count(kInstalledExe), 1u);
         EXPECT_EQ(runToEnd(quoted(environment("TIDEMARK_SETUP")) + " /S").status, 2u);
         EXPECT_TRUE(old.running());
+        // A failure names what differs, not its bytes: some are whole programs.
+        const auto after = installedState();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto &[name, bytes] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " changed";
+        }
         EXPECT_EQ(text(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayVersion"), oldVersion);
         closeSheet(desktop, sheet, PSBTN_OK);
         ASSERT_FALSE(readValue(HKEY_LOCAL_MACHINE, kRunKey, "Tidemark").has_value());
